Let a run be started with special keys typed ahead by name. `--keys` takes its text literally, so Enter, Esc or a cursor key can only be given as a raw control byte, which is awkward to quote in a shell and hard to read back.

Add `--key`, taking one name or several separated by commas, such as `--key down,down,enter`. It should know enter, esc, tab, backspace, space, the cursor and paging keys, ins, del, and ctrl-a to ctrl-z. Keys from `--key` and `--keys` must arrive in command-line order. An unknown name is a usage error that lists the accepted ones.

The row for `--keys` does one thing: it appends its value to `o.keys` exactly as it arrives. Those bytes are later typed into the key buffer at the start of the run, one key per byte. That suits letters and digits, but a script that shows a menu waits for Enter, Esc or an arrow, and these have no printable character. The person who starts the run has to know the code and get the raw control byte through the shell.

The obvious guess also goes wrong without any message. `--keys enter` is accepted today and adds the five letters e, n, t, e, r to `o.keys`. The script then gets five ordinary keys, and none of them is the Enter it waits for. I cannot give that value a new meaning, because typing the word "enter" into a field is a legitimate use of `--keys`.

That rules out the first alternative, which is to teach `--keys` an escape syntax such as a backslash or a name in braces. Any such syntax changes what some value means today, because every byte is literal now. It would also need a way to escape the escape character. A separate option leaves the `--keys` row as it is, and whoever reads the command line can see at once whether a value is text or key names.

The second alternative is to accept numeric codes, so that `--key 13` means Enter. I decide against it because `--key 5` would be a trap: it reads like the digit 5, but as a code it is cursor up. Names do not have that ambiguity. The control letters, which are the main reason to want raw codes, get a readable form of their own, from `ctrl-a` to `ctrl-z`.

The codes are the ones `INKEY()` gives, since the script compares against those. Enter is 13, Esc is 27, cursor up is 5 and cursor down is 24. All the keys in `key_table` have codes from 1 to 32, so each one fits the single byte that the key buffer takes per key. This is also why the table stops where it does: most function keys have negative codes in that scheme, and `RunOptions::keys` is a plain string that cannot carry them. Some named keys share a code with a control letter, for example tab and `ctrl-i`, which are both 9. The application cannot tell those apart by code anyway.

A menu choice often takes several keys, and repeating the option for each one makes a long command. `parse_keys` therefore splits its value at commas and looks up each part. With `--key down,down,enter` the present table has no matching row, so the argument reader refuses the option as unknown. With the new row, `parse_keys` returns the three bytes 24, 24 and 13, and the row appends them to `o.keys`. A comma never needs to be a key name here, because a literal comma can still be typed with `--keys`.

Order matters as much as the codes. Both rows append to the same string, and the row of each option runs as that option is read. `--keys Smith --key enter --keys 42` therefore gives the letters of Smith, then byte 13, then 4 and 2. If the named keys had a member of their own in `RunOptions`, that interleaving would be lost, and the code that fills the key buffer would have to change too. The comment in the argument loop already explains that a repeated `--keys` appends, so it should also say that `--key` joins the same sequence.

Errors follow the pattern of the other rows, where a bad value throws `UsageError` from within the row. `parse_keys` builds the whole result before it returns, so `--key down,foo` throws on `foo` and nothing from that value reaches `o.keys`. The message is "unknown key 'foo'" followed by the accepted names in parentheses. `key_names` builds that list from the same table that the lookup uses, so a key added there later appears in the message without further work. The control range is computed and not stored, so its text is added at the end.

Empty parts need a defined answer. `--key=` hands the row an empty string, and `--key enter,` leaves an empty part after the comma. Both reach `key_code` with an empty name, which matches nothing, so both are refused as unknown key ''. I prefer that to skipping empty parts, because a stray comma usually means that a name was lost, and a run that silently misses a key is hard to diagnose.

The match is exact and in lower case, so `Enter` and `ctrl-A` are refused. This is strict, but the error shows the spelling that works. For the control form, the length check comes together with the prefix check: `ctrl-` alone and `ctrl-ab` both fail because the name must be exactly one character longer than the prefix. That also makes the call to `back()` safe, since the string cannot be empty at that point. The letter must lie between a and z, so `ctrl-1` is refused too.

Little else has to change. The new row has "value" as its second field like its neighbours, so a bare `--key` at the end gets the usual complaint about a missing value. The demo command parses its options through the same function, so it accepts `--key` as well. The only new header is `<optional>`, for the result of the lookup. The command's help text and README probably list the options, and they should be checked separately.

Tests should pin down the sequence for `--key down,down,enter`, the mixed order with `--keys` before and after, and both ends of the control range, with `ctrl-a` giving 1 and `ctrl-z` giving 26. They should also cover the refusals: an unknown name in second position, an empty value, a trailing comma, `ctrl-` and `ctrl-ab`. One more check should confirm that `--keys enter` still yields the five letters, since keeping that literal is the reason for a second option.

@@ -3,12 +3,13 @@
  * it takes a value, and the function that checks the value and stores it; parse_run_options gives
  * the names to read_arguments and looks up the row again for each option reported back. A bad
  * value throws UsageError from within its row, while rules that join several options wait until
- * all arguments are read.
+ * all arguments are read. A second table holds the keys that --key takes by name.
  */
 #include "runner/options.h"
 
 #include <charconv>
 #include <functional>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -24,6 +25,70 @@
   std::function<void(RunOptions&, const std::string&)> apply;
 };
 
+// A key that --key takes by name, with the code INKEY() gives for it. The key buffer is filled
+// one key per byte, so only keys whose code fits in a byte can stand here.
+struct KeyName {
+  std::string_view name;
+  char code;
+};
+
+constexpr KeyName key_table[] = {
+    {"enter", 13},
+    {"esc", 27},
+    {"tab", 9},
+    {"backspace", 8},
+    {"space", 32},
+    {"up", 5},
+    {"down", 24},
+    {"left", 19},
+    {"right", 4},
+    {"home", 1},
+    {"end", 6},
+    {"pgup", 18},
+    {"pgdn", 3},
+    {"ins", 22},
+    {"del", 7},
+};
+
+// The code of one key name; nothing for a name that is no key.
+std::optional<char> key_code(std::string_view name) {
+  for (const KeyName& k : key_table) {
+    if (k.name == name) return k.code;
+  }
+  // Ctrl with a letter gives the letter's place in the alphabet: ctrl-a is 1, ctrl-z is 26.
+  constexpr std::string_view ctrl = "ctrl-";
+  if (name.size() == ctrl.size() + 1 && name.starts_with(ctrl)) {
+    const char letter = name.back();
+    if (letter >= 'a' && letter <= 'z') return static_cast<char>(letter - 'a' + 1);
+  }
+  return std::nullopt;
+}
+
+// The names key_code takes, for the message about one it does not.
+std::string key_names() {
+  std::string names;
+  for (const KeyName& k : key_table) {
+    names += k.name;
+    names += ", ";
+  }
+  return names + "ctrl-a to ctrl-z";
+}
+
+// The codes of a list of key names separated by commas, one byte a key. An empty name, as a
+// stray comma leaves, is refused like any other unknown one.
+std::string parse_keys(std::string_view list) {
+  std::string codes;
+  for (;;) {
+    const auto comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    const auto code = key_code(name);
+    if (!code) throw UsageError{"unknown key '" + std::string(name) + "' (" + key_names() + ")"};
+    codes += *code;
+    if (comma == std::string_view::npos) return codes;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 const std::vector<OptionRow>& option_table() {
   // Built on the first call and kept until the program ends, so the names copied from the rows
   // into `specs` stay valid. A new option needs a row here and no change to the argument loop.
@@ -34,6 +99,7 @@
          o.machine.output_dir = v;
        }},
       {"--keys", "value", [](RunOptions& o, const std::string& v) { o.keys += v; }},
+      {"--key", "value", [](RunOptions& o, const std::string& v) { o.keys += parse_keys(v); }},
       {"--trace", "value", [](RunOptions& o, const std::string& v) { o.trace = v; }},
       {"--window", "", [](RunOptions& o, const std::string&) { o.window.enabled = true; }},
       {"--no-wait", "", [](RunOptions& o, const std::string&) { o.window.wait_at_end = false; }},
@@ -108,7 +174,8 @@
     if (arg.option) {
       for (const OptionRow& r : option_table()) {
         // A repeated option runs its row again: `--keys a --keys b` gives "ab" because that row
-        // appends, while a second `-o` replaces the first.
+        // appends, while a second `-o` replaces the first. `--key` appends to the same keys, so
+        // the two can be mixed and the keys come in the order of the arguments.
         if (r.name == arg.name) r.apply(options, arg.value.value_or(""));
       }
       return;
